The demo-history tests can take an admin run that never produced an exit status for a real result. A program that does not start, or that is still running after 120 seconds, reads as exit code 0, and a crash can read as whatever number Qt holds. Such a run should never count as success, refusal or bad usage, and the test failure should say what happened. The PostgreSQL row should also drop its temporary database when the dbconfig step fails, because today that early return leaves the database on the server.

The comment on Run promises that exitCode stays -1 unless it is set from the process, but runAdmin always sets it. It ignores the result of waitForFinished(120000) and returns p.exitCode() unconditionally. QProcess starts with an exit code of 0 and keeps it until a process has finished, so a program that did not start, or that is still running after 120 s, is reported as 0. Qt also documents exitCode() as meaningless when exitStatus() is CrashExit.

The value 0 is the worst possible default here, because the setup steps check exactly r.exitCode == 0. Suppose dbconfig hangs for 120 s before it writes anything. Today runAdmin returns 0, QVERIFY2 passes and the test goes on to init. A data folder without DataBase.ini means the embedded database, so the PostgreSQL row would probably run to the end on SQLite and pass. With the new code the same run gives -1, and the row stops at the dbconfig check with a message about the 120 s limit.

The crash case affects the checks that expect a failure. On Unix, Qt stores the signal number in exitCode after a crash, so a run ended by signal 2 currently satisfies QCOMPARE(r.exitCode, 2) in badUsage although the program never rejected its arguments. Signal 1 does the same for the clashing second run, which expects 1. When CrashExit maps to -1, both comparisons fail as they should.

I want the decision inside runAdmin and not at its call sites, since each caller already relies on exitCode and -1 is already the documented value for having none. The start gets its own waitForStarted() check, because after a failed start there is no output to read and errorString() gives the cause. After the long wait I test p.state() instead of the return value of waitForFinished, which is also false for a process that has already finished. I avoid p.error() for a similar reason: a program that exits without reading its standard input may leave a write error behind, even though its exit status is perfectly valid.

On a timeout I kill the process and wait for it before reading its output. The QProcess destructor would kill it anyway, but doing it explicitly keeps whatever the program wrote to standard error, and the reason is appended to that text. It also means the program is normally gone before any cleanup runs, which matters because PostgreSQL refuses to drop a database that still has a connection.

The stricter result makes an existing ordering mistake more likely to show. The scope guard that drops the server database is created after the block that runs dbconfig, so a failed QVERIFY2 inside that block returns before the guard exists, and the lv_demo_ database stays on the server. A dbconfig that exits with 1 already causes this today, and a hung one would now join it. The guard therefore has to stand before the server block, directly after serverDatabase is declared. It cannot go inside the block, because it would then drop the database when the block ends.

Moving the guard up creates one new edge. If CREATE DATABASE or its connection throws DbError, the guard now runs during unwinding, and its own Db::open could throw again from a destructor and terminate the program. I avoid that by building the name in a local variable and assigning serverDatabase only after the CREATE has succeeded. Until then the name is empty and the guard does nothing, which also covers the skip and the required-server failure.

The two checks that use QCOMPARE on an exit code would print only -1 against 1 or 2. I put a QVERIFY2 for exitCode != -1 before each of them, so the reason held in err reaches the test log, and I keep the exact comparisons because they show an unexpected real status better. For a program that runs to its own exit, the exit code, the parsed JSON and the standard error are what they are today, so the existing expectations still hold.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// exitCode stays -1 unless it is set from the process. json is the program's standard output
-// parsed as a JSON object, and err is its standard error.
+// exitCode stays -1 unless the program ran to its own exit: not when it failed to start, ran out
+// of time or crashed. json is the program's standard output parsed as a JSON object, and err is
+// its standard error, followed by the reason when there is no exit code.
 struct Run {
     int exitCode = -1;
     QJsonObject json;
@@ -27,17 +28,28 @@
 
 // Starts the admin program at the path given by the LANVIRA_ADMIN build definition. Input is
 // written to standard input, which is then closed, so a command reading a password from "-" sees
-// end of input after it. The wait is up to 120 s. Output that is not a JSON object yields an empty
-// object, so later value lookups give defaults.
+// end of input after it. Once started, it has 120 s to finish and is killed after that. Output that
+// is not a JSON object yields an empty object, so later value lookups give defaults.
 Run runAdmin(const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess p;
     p.start(QStringLiteral(LANVIRA_ADMIN), arguments);
+    if (!p.waitForStarted())
+        return {-1, {}, QStringLiteral("the admin program did not start: ") + p.errorString()};
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
-            QString::fromUtf8(p.readAllStandardError())};
+    // The state decides, as waitForFinished is also false for a process that has already finished.
+    QString failure;
+    if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("\nthe admin program was killed after 120 s");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("\nthe admin program crashed");
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
+            QString::fromUtf8(p.readAllStandardError()) + failure};
 }
 
 // Connection settings for the server engine, taken from the environment. Database and user fall
@@ -89,6 +101,12 @@
     QTemporaryDir home;
     const QStringList at{QStringLiteral("--home"), home.path()};
     QString serverDatabase;
+    // Drops the created database however the test function leaves, including an early return from
+    // a failed QVERIFY. While the name is empty, as it stays for SQLite, nothing is dropped.
+    const auto dropServerDatabase = qScopeGuard([&] {
+        if (!serverDatabase.isEmpty())
+            Db::open(serverAdmin())->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + serverDatabase);
+    });
     // Without a configured host the server row is skipped, unless LANVIRA_TEST_PG_REQUIRED is "1",
     // in which case it fails.
     if (server) {
@@ -100,9 +118,11 @@
         const DbConfig admin = serverAdmin();
         // A fresh database per run. Id128 renders the UUID as 32 hex digits without braces or
         // dashes, so the name is a plain identifier.
-        serverDatabase = QStringLiteral("lv_demo_") + QUuid::createUuid().toString(QUuid::Id128);
-        Db::open(admin)->exec(QStringLiteral("CREATE DATABASE ") + serverDatabase +
+        const QString fresh = QStringLiteral("lv_demo_") + QUuid::createUuid().toString(QUuid::Id128);
+        Db::open(admin)->exec(QStringLiteral("CREATE DATABASE ") + fresh +
                               QStringLiteral(" TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C' ENCODING 'UTF8'"));
+        // Set only now, so that the guard has nothing to drop when CREATE DATABASE throws.
+        serverDatabase = fresh;
         // dbconfig points the temporary home at the new database. The password is passed as "-"
         // and fed on standard input followed by a newline.
         const Run r = runAdmin(QStringList{QStringLiteral("dbconfig"), QStringLiteral("--server"),
@@ -113,12 +133,6 @@
                                admin.password.toUtf8() + '\n');
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     }
-    // Drops the created database however the test function leaves, including an early return from
-    // a failed QVERIFY. For SQLite the name stays empty and nothing is dropped.
-    const auto dropServerDatabase = qScopeGuard([&] {
-        if (!serverDatabase.isEmpty())
-            Db::open(serverAdmin())->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + serverDatabase);
-    });
     // The demo hall is initialised with admin password "pw" read from standard input.
     Run r = runAdmin(QStringList{QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--admin-password"),
                                  QStringLiteral("-")} +
@@ -205,6 +219,7 @@
     const Run again = runAdmin(generate);
     // A refused run exits with 1, while bad usage exits with 2. The row counts afterwards show
     // that nothing was added.
+    QVERIFY2(again.exitCode != -1, qPrintable(again.err));
     QCOMPARE(again.exitCode, 1);
     auto db = openConfiguredDatabase(DataFolder(home.path()));
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PlayRecord")).toInt(), 480);
@@ -233,6 +248,7 @@
     QTemporaryDir home;
     // The home is never initialised here; only the exit status is checked.
     const Run r = runAdmin(QStringList{QStringLiteral("demo-history"), QStringLiteral("--home"), home.path()} + arguments);
+    QVERIFY2(r.exitCode != -1, qPrintable(r.err));
     QCOMPARE(r.exitCode, 2);
 }
 
